The "Text fields" and "Buttons and labels" gallery pages have no samples, so each shows its views in one fixed state. The fields appear with placeholders only, so nobody can see how entered text looks in them. The auto-sized button keeps one title, and a much taller one would run into the label below it.

Let a tap fill in the text fields and another empty them again. Let a tap give the auto-sized button a longer title, with the labels moving down to make room, and another restore the short one. It is fine that both pages' views start lower, beneath the new buttons.

Both `textFields` and `buttonsAndLabels` build their `KitSampleScreen` with an empty `std::vector<Sample>{}` and only a `setUp` function. Whatever set-up lays out is therefore all that the page offers. The fields get an attributed placeholder, a text colour and an identifier, but no text. The auto-sized button gets a single title. For a gallery that exists to show the kit's views, this leaves out the states that matter most for these two kinds of view.

The text fields are the clearer case. `place` sets the text colour to white next to a grey placeholder, yet the page shows only the placeholder until someone types into a field. With several different field classes on the page, comparing them with text in them means typing into each one. One sample that fills them and one that empties them cover that need.

The auto-sized button has a more interesting gap, which the comment in its page's set-up already admits. The rows stand at fixed offsets of 0, 60, 140 and 180 from `contentTop`, so the button has 80 points before the localized label. The button takes its height from `intrinsicContentSize()`, but nothing below it reacts to that height. The page therefore cannot show a title that really needs room, which is the point of an auto-sizing button.

The samples need to reach views that set-up has added. `stateView` already does this for the empty/loading view, but it matches on type and takes the first hit. That cannot tell several text fields apart, and although its comment says the view is found by its identifier, the loop never reads one. I will turn the loop into a template, `pageView`, which compares `accessibilityIdentifier()` among the page's direct subviews and casts the match to the requested type. `stateView` stays as a thin wrapper with the identifier `"emptyLoading"`, so the samples that call it need no change.

I considered letting `setUp` capture shared pointers to the views and hand them to the samples. That does not fit well, because the samples and the set-up function are both passed to the `KitSampleScreen` constructor, before set-up has created any view. They would have to share a mutable holder allocated outside both. Looking the view up at the time of the tap is simpler, and it is the pattern the state page already uses.

The result of `pageView` is used unchecked, as the result of `stateView` is. The pointer is null only when the identifier is missing or the view has another type, and in this file that would be a mismatch between the set-up and the samples. A silent skip would hide such a mistake from whoever edits the gallery next, so I prefer that it fails at once.

For the fields I will keep a small table, `fieldTexts`, that pairs each identifier with a sample text. "Fill in" and "Clear" both walk it, so the two samples always act on the same set of fields. Clearing sets an empty string, which should bring the placeholder back, since the placeholder itself is left untouched.

The code field needs some care. Its placeholder promises six characters, but `UITextField` offers changes to its delegate and sends the editing-changed event only for typing, and setting `text` from code does neither. A limit that works on typed input would therefore probably not trim what the sample writes. The value I choose is `ABC123`, which is exactly six characters, and a comment by the table says why it has to stay within that length.

For the button I will add `setAutoSizedTitle`, which sets the title, asks the button for its height, applies it to the frame and then moves the two labels. The first label goes to the button's top plus the larger of 80 and the button's height plus 16. The second stays 40 points below the first. Keeping 80 as the minimum preserves the present spacing for short titles, and 16 is the same gap the text fields have between them.

Take a height of 44. The maximum is then 80, the button's top is at offset 60, and the labels land at 140 and 180, exactly where they are today. Now take a height of 130. With the present offsets the button would reach 190, so it would cover the whole 24 points of the first label and the top 10 points of the second. With the new rule the first label goes to 60 + 146 = 206 and the second to 246, with 16 points clear under the button. The labels start to move once the height passes 64.

Set-up will call the same function with the short title once all the rows have been added, instead of setting the title and the frame itself. That leaves one place that decides the height and the positions, so "Short title" returns to the layout the page opens with by the same path. The call has to come last, because the function looks the labels up among the page's subviews. It also comes after `setNumberOfLines(0)`, which matters because the requested height probably depends on the title being allowed to wrap.

There is one visible side effect. `contentTop` lies below the sample buttons, so two samples on each page push the views down. The comment in `textFields` that derives `contentTop` from the absence of buttons becomes false, and so does the example that starts the fields at 111. I will reword the first and give the second a starting point of 200, which leads to 260, 320, 380 and 440. The comment about fixed rows on the other page has to change as well, because the labels no longer have fixed positions.

I use `std::max` for the spacing, so I will include `<algorithm>` directly and not lean on another header that happens to bring it in. The titles of the existing samples, the page titles and the view identifiers all keep their values. That matters for any caller that finds views by identifier or by text.

A test should open the text-field page, tap "Fill in" and check the text of each of the five identifiers, then tap "Clear" and expect empty strings with the placeholders still set. On the other page, it should check that the first label starts 80 points below the button's top while the button is at most 64 points high. After "Longer title" it should check that the label's `minY()` is at least 16 points past the button's `maxY()`, and after "Short title" that the label is back where it started. I would compare frames with each other and not pin absolute heights, since those depend on font measurement. The state page is worth covering too, because its lookup now goes by identifier.

@@ -26,6 +26,8 @@
 #include "Extension/Extension+UITextField.hpp"
 #include "KitSampleScreen.hpp"
 #include "platform/uikit/UIScreen.hpp"
+
+#include <algorithm>
 
 namespace orvo::sim {
 
@@ -121,16 +123,20 @@
         });
 }
 
-// The page's empty/loading view, found by its identifier.
-EmptyLoadingView* stateView(KitSampleScreen& screen) {
-    // The match is by type, among the page's direct subviews only; the first EmptyLoadingView
-    // wins.
+// A view that the page's set-up added, found by its identifier among the page's direct subviews.
+template <class View>
+View* pageView(KitSampleScreen& screen, const std::string& identifier) {
     for (const auto& subview : screen.view()->subviews())
-        if (auto* view = dynamic_cast<EmptyLoadingView*>(subview.get()))
-            return view;
+        if (subview->accessibilityIdentifier() == identifier)
+            return dynamic_cast<View*>(subview.get());
     // Null means that the page has no such view. The samples use the result unchecked, which holds
     // as long as the page's set-up adds the view before a button can be tapped.
     return nullptr;
+}
+
+// The page's empty/loading view.
+EmptyLoadingView* stateView(KitSampleScreen& screen) {
+    return pageView<EmptyLoadingView>(screen, "emptyLoading");
 }
 
 std::shared_ptr<UIViewController> stateViews() {
@@ -168,10 +174,25 @@
         setUp);
 }
 
+// A field of the text-field page and the text that the "Fill in" sample gives it.
+struct FieldText {
+    const char* identifier;
+    const char* text;
+};
+
+// Text set from code does not pass through the checks on typing, so the code's text has to keep to
+// the field's 6 characters by itself.
+constexpr FieldText fieldTexts[] = {
+    {"field.email", "0123456789"},
+    {"field.password", "Sample text"},
+    {"field.profile", "Sample Name"},
+    {"field.sort", "Newest first"},
+    {"field.code", "ABC123"},
+};
+
 std::shared_ptr<UIViewController> textFields() {
     auto setUp = [](KitSampleScreen& s) {
-        // This page has no samples and so no buttons, which puts contentTop at the top inset plus
-        // 64.
+        // The fields start below the page's sample buttons.
         CGFloat y = s.contentTop();
         CGFloat width = s.view()->bounds().width() - 32;
         const UIColor placeholderGrey = UIColor::white(0.6);
@@ -186,8 +207,8 @@
             field->setTextColor(UIColor::white());
             field->setAccessibilityIdentifier(id);
             s.view()->addSubview(field);
-            // A field is 44 points high, which leaves a gap of 16: with the first at 111, the
-            // others start at 171, 231, 291 and 351.
+            // A field is 44 points high, which leaves a gap of 16: with the first at 200, the
+            // others start at 260, 320, 380 and 440.
             y += 60;
         };
         place(std::make_shared<CustomTextField>(), "Email or phone number", "field.email");
@@ -205,16 +226,53 @@
         addDoneButtonOnKeyboard(*limited);
         place(limited, "Code (6 characters)", "field.code");
     };
-    return std::make_shared<KitSampleScreen>("Text fields", std::vector<Sample>{}, setUp);
+    return std::make_shared<KitSampleScreen>(
+        "Text fields",
+        std::vector<Sample>{
+            {"Fill in",
+             [](KitSampleScreen& s) {
+                 for (const FieldText& field : fieldTexts)
+                     pageView<UITextField>(s, field.identifier)->setText(field.text);
+             }},
+            {"Clear",
+             [](KitSampleScreen& s) {
+                 for (const FieldText& field : fieldTexts)
+                     pageView<UITextField>(s, field.identifier)->setText("");
+             }},
+        },
+        setUp);
+}
+
+constexpr const char* shortTitle = "A title that wraps over two lines";
+constexpr const char* longTitle =
+    "A longer title that needs more lines than the short one and so moves the labels below it down";
+
+// Gives the auto-sized button a title and the height it asks for, and moves the labels below it.
+void setAutoSizedTitle(KitSampleScreen& screen, const std::string& title) {
+    auto* button = pageView<AutoSizableButton>(screen, "button.autoSized");
+    button->setTitle(title, normal);
+    CGRect frame = button->frame();
+    frame.size.height = button->intrinsicContentSize().height;
+    button->setFrame(frame);
+    auto moveTo = [&screen](const std::string& identifier, CGFloat top) {
+        auto* label = pageView<UIView>(screen, identifier);
+        CGRect moved = label->frame();
+        moved.origin.y = top;
+        label->setFrame(moved);
+    };
+    // The labels start 80 points below the button's top, or lower when the button needs the room;
+    // a gap of at least 16 stays under it.
+    CGFloat top = frame.minY() + std::max<CGFloat>(80, frame.height() + 16);
+    moveTo("label.localized", top);
+    moveTo("label.bottom", top + 40);
 }
 
 std::shared_ptr<UIViewController> buttonsAndLabels() {
     auto setUp = [](KitSampleScreen& s) {
         CGFloat y = s.contentTop();
         CGFloat width = s.view()->bounds().width() - 32;
-        // The rows stand at fixed offsets from contentTop: 0, 60, 140 and 180. The auto-sized
-        // button has 80 points before the next row, so a title that needs more height would run
-        // into the label.
+        // The rows start at the offsets 0, 60, 140 and 180 from contentTop. setAutoSizedTitle
+        // moves the last two down when the auto-sized button needs more height.
         auto custom = std::make_shared<CustomButton>(CGRect{16, y, width, 44});
         custom->setTitle("Selected interest", normal);
         // Only the border's colour is chosen here; the width and the corner radius are the
@@ -223,13 +281,9 @@
         custom->setAccessibilityIdentifier("button.custom");
         s.view()->addSubview(custom);
         auto autoSized = std::make_shared<AutoSizableButton>(CGRect{16, y + 60, 160, 44});
-        autoSized->setTitle("A title that wraps over two lines", normal);
         // Zero means no limit on the number of lines, so the title can wrap.
         autoSized->titleLabel()->setNumberOfLines(0);
         autoSized->setBackgroundColor(UIColor::darkGray());
-        // The width stays at 160 and the height is the one the button asks for, so this comes
-        // after the title and the line limit are set.
-        autoSized->setFrame({{16, y + 60}, {160, autoSized->intrinsicContentSize().height}});
         autoSized->setAccessibilityIdentifier("button.autoSized");
         s.view()->addSubview(autoSized);
         auto localized = std::make_shared<LocalizeLabel>(CGRect{16, y + 140, width, 24});
@@ -246,8 +300,16 @@
         aligned->setText("Text at the bottom");
         aligned->setAccessibilityIdentifier("label.bottom");
         s.view()->addSubview(aligned);
-    };
-    return std::make_shared<KitSampleScreen>("Buttons and labels", std::vector<Sample>{}, setUp);
+        // This comes last, as it looks up the button and both labels on the page.
+        setAutoSizedTitle(s, shortTitle);
+    };
+    return std::make_shared<KitSampleScreen>(
+        "Buttons and labels",
+        std::vector<Sample>{
+            {"Longer title", [](KitSampleScreen& s) { setAutoSizedTitle(s, longTitle); }},
+            {"Short title", [](KitSampleScreen& s) { setAutoSizedTitle(s, shortTitle); }},
+        },
+        setUp);
 }
 
 } // namespace
